In the phase search, the first way found to a board is kept for good. If a board is still waiting in the open list and is then reached again at a lower cost, counting moves plus the weighted distances of the other tiles, the cheaper way is thrown away. The waiting board keeps its worse place in the queue, and any answer through it carries the extra cost. A waiting board should take over the cheaper way and be queued accordingly. Already expanded boards stay as they are. Solutions and node counts may differ from today's, but every solution must still be valid.

The weakness is in how `Step` treats a child whose key is already in the hash table. `Insert` answers only true or false, and on false the loop moves on with the remark that the board was reached before. Nothing compares the new way with the old one, so whichever parent happens to be expanded first decides the child's `parent`, `g` and `rest` for the remainder of the phase.

That would be harmless if boards were always met first along their cheapest way, but the search gives no such guarantee. The check runs when a child is generated, not when it is taken from the open list. A parent with a larger `g` can be expanded earlier because its `h` is smaller, and a higher `weight_` makes that more likely. The key also covers only the phase's tiles and the empty cell, so two boards with the same key can have different `rest` values.

For an example I take the weights that `Hint` uses above 6 x 6, which are 28 for `h` and 10 for the other tiles. Suppose a child is first reached with `g` 14, `rest` 60 and `h` 9. `Push` files it under 140 + 252 + 600 = 992. Later another parent reaches the same key with `g` 12 and `rest` 58, which would give 120 + 252 + 580 = 952. Today `Insert` returns false, the child stays in bucket 992, and a path through it keeps 14 moves where 12 would do.

With the new lines the second arrival finds the waiting node and compares 120 + 580 = 700 with 140 + 600 = 740. Because 700 is lower, the node leaves bucket 992, takes the new parent, `g` 12 and `rest` 58, and goes into bucket 952. If the second arrival had the same cost or a higher one, the node would remain untouched, so ties still go to the way found first.

I compare `g * 10 + restWeight_ * rest` and not `g` alone, because that is the part of the queue's value that depends on the way. `h` depends only on where the phase's tiles and the gap stand, so it is equal for equal keys and the stored value can be used again without a new estimate. This also honours the existing intention that the tidier of two equally short ways wins. A slightly longer way can replace a shorter one if it leaves the other tiles closer to home by enough, which is the trade the queue already makes between different boards.

Only boards that have not been expanded may change their way. Once a board is expanded, its children have recorded the tile that moved out of its cells, and those cells may hold different tiles along another way, because the key ignores tiles outside the phase. Changing its parent could therefore leave a descendant with a path that cannot be played. A waiting board has no children, so replacing its parent and its move is safe. It cannot create a cycle either, since the new parent has been expanded and so have all of that parent's ancestors.

The alternative is to reopen expanded boards by giving them a fresh node in the pool. That would come closer to a strict A*, but each reopened board would use up one of a limited number of nodes, and a full pool makes `Step` return `Failed`. With weighted searches that could cost more than it gains, so I leave expanded boards alone. Consequently I do not claim that every phase becomes a shortest one.

To reach the waiting node, the hash table has to say which node holds a key. I keep that in a separate array with one `int32_t` per slot, written when a slot is taken and read when a key is met again. Putting the number inside `Slot` would push it past its two 64-bit words, while the parallel array leaves the key comparison as compact as it is. `Insert` then returns a node number: the known node's, or the number passed in when the key is new.

The open list is a singly linked chain per bucket, so a node in the middle cannot be taken out without walking the chain. I add a `prev` link to `Node`, which makes removal a constant-time operation that `Pop` shares. The same field marks a board as expanded after `Pop` takes it, so no separate flag is needed. The bucket index of a waiting node is computed again from its `g`, `h` and `rest` before those fields are overwritten; the order matters here, because computing it afterwards would unlink the node from the wrong chain.

The bookkeeping around the queue stays sound. Taking a node out lowers `queued_` by one and the following `Push` raises it again. `low_` may point at a bucket that has just become empty, but `Pop` already skips empty buckets while anything is queued. `Push` also repeats its check against `best_`, so a node that now has the same `h` and a smaller `g` can become the best board.

The full-pool check stays ahead of the lookup, so a phase still ends with `Failed` on the next child once `count_` reaches `limit_`, even if that child is already known. Updating a waiting board takes no node from the pool. The price is memory, one more `int32_t` per node and per slot, plus a look at the known node for each repeated key, which the present code avoids.

A test should run random deals of several sizes with both `Hint` and `Greedy`, apply the steps with `ApplyTileSteps` and check the result with `IsGoalLayout`. That pins down the main risk, a path whose recorded moves no longer fit together. Comparing total solution length over a fixed set of deals would be useful as well. I would not demand that every single deal gets shorter, because a different end to one phase gives the next phase a different start.

@@ -21,6 +21,7 @@
         size_t slots = 1;
         while (slots < static_cast<size_t>(capacity) * 2) slots <<= 1;
         slots_.assign(slots, Slot{});
+        slotNodes_.assign(slots, -1);
         path_.reserve(static_cast<size_t>(capacity));
     }
 
@@ -50,7 +51,7 @@
         nodes_[0].g = 0;
         nodes_[0].rest = static_cast<int16_t>(rest);
         MakeKey(0);
-        Insert(nodes_[0].key, Hash(nodes_[0].key));
+        Insert(nodes_[0].key, Hash(nodes_[0].key), 0);
         count_ = 1;
         best_ = -1;
         const Away away = AwayOf(nodes_[0].key);
@@ -92,17 +93,30 @@
             for (size_t i = 0; i < found; ++i) {
                 const Child& c = children[i];
                 if (count_ == limit_) return SearchProgress::Failed;
-                if (!Insert(c.key, c.hash)) continue;  // reached before
-                const int32_t child = count_++;
                 const int q = c.from, t = board[q];
-                nodes_[child].parent = at;
-                nodes_[child].moved = static_cast<uint8_t>(t);
-                nodes_[child].parentBlank = static_cast<uint8_t>(blank);
-                nodes_[child].g = static_cast<int16_t>(nodes_[at].g + 1);
-                nodes_[child].rest = static_cast<int16_t>(
-                    nodes_[at].rest + (inPhase_[t] ? 0 : Distance(t, blank) - Distance(t, q)));
-                nodes_[static_cast<size_t>(child)].key = c.key;
-                Push(child, EstimateChild(away, q, inPhase_[t], blank));
+                const int g = nodes_[at].g + 1;
+                const int rest = nodes_[at].rest + (inPhase_[t] ? 0 : Distance(t, blank) - Distance(t, q));
+                const int32_t child = Insert(c.key, c.hash, count_);
+                const bool known = child < count_;
+                Node& record = nodes_[static_cast<size_t>(child)];
+                if (known) {
+                    // Reached before: while the board waits in the open list,
+                    // a cheaper way to it replaces the one found first. An
+                    // expanded board keeps its way, as its children's moves
+                    // were read off its cells.
+                    if (record.prev == kExpanded || WayCost(g, rest) >= WayCost(record.g, record.rest)) continue;
+                    Unlink(child, Bucket(record));
+                } else {
+                    ++count_;
+                    record.key = c.key;
+                }
+                record.parent = at;
+                record.moved = static_cast<uint8_t>(t);
+                record.parentBlank = static_cast<uint8_t>(blank);
+                record.g = static_cast<int16_t>(g);
+                record.rest = static_cast<int16_t>(rest);
+                // The estimate depends on the key alone: a known board keeps its own.
+                Push(child, known ? record.h : EstimateChild(away, q, inPhase_[t], blank));
             }
         }
         return SearchProgress::Running;
@@ -148,6 +162,7 @@
         Key key;
         int32_t parent;  // -1 for the phase's first board
         int32_t next;    // the next board in the same bucket of the open list
+        int32_t prev;    // the one before it, -1 for the bucket's first; kExpanded once taken out
         int16_t g, rest, h;
         uint8_t moved;        // the tile that moved to make this board
         uint8_t parentBlank;  // the parent's empty cell (kNoCell for the first board), not to go back to
@@ -210,8 +225,9 @@
         return h ^ (h >> 33);
     }
 
-    // False when a board with the same key is already known.
-    bool Insert(const Key& key, uint64_t hash) {
+    // The node of the board with this key: the one already known, else
+    // `node`, which is entered for the key.
+    int32_t Insert(const Key& key, uint64_t hash, int32_t node) {
         const size_t mask = slots_.size() - 1;
         const uint64_t w1 = key.w[1] | stampBits_;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -219,9 +235,10 @@
             if ((s.w1 >> 32) != stamp_) {
                 s.w0 = key.w[0];
                 s.w1 = w1;
-                return true;
+                slotNodes_[i] = node;
+                return node;
             }
-            if (s.w0 == key.w[0] && s.w1 == w1) return false;
+            if (s.w0 == key.w[0] && s.w1 == w1) return slotNodes_[i];
         }
     }
 
@@ -270,13 +287,34 @@
         return Estimate(away, distance, from, place);
     }
 
+    static constexpr int32_t kExpanded = -2;  // Node::prev of a board taken from the open list
+
+    // What the way to a board adds to its f. The other tiles' distances
+    // count a little too: among equally short ways to bring the phase home,
+    // the one that tidies the rest wins.
+    int WayCost(int g, int rest) const { return g * 10 + restWeight_ * rest; }
+    int Bucket(const Node& node) const {
+        return std::min(WayCost(node.g, node.rest) + weight_ * node.h, kBuckets - 1);
+    }
+
+    // Takes an open node out of bucket `f`, wherever in the chain it is.
+    void Unlink(int32_t node, int f) {
+        const Node& record = nodes_[node];
+        if (record.prev >= 0)
+            nodes_[record.prev].next = record.next;
+        else
+            buckets_[f] = record.next;
+        if (record.next >= 0) nodes_[record.next].prev = record.prev;
+        --queued_;
+    }
+
     void Push(int32_t node, int h) {
         if (best_ < 0 || h < nodes_[best_].h || (h == nodes_[best_].h && nodes_[node].g < nodes_[best_].g)) best_ = node;
-        // The other tiles' distances count a little too: among equally short
-        // ways to bring the phase home, the one that tidies the rest wins.
-        const int f = std::min(nodes_[node].g * 10 + weight_ * h + restWeight_ * nodes_[node].rest, kBuckets - 1);
         nodes_[node].h = static_cast<int16_t>(h);
+        const int f = Bucket(nodes_[node]);
+        nodes_[node].prev = -1;
         nodes_[node].next = buckets_[f];
+        if (buckets_[f] >= 0) nodes_[buckets_[f]].prev = node;
         buckets_[f] = node;
         low_ = std::min(low_, f);
         high_ = std::max(high_, f);
@@ -289,8 +327,8 @@
         if (queued_ == 0) return -1;
         while (buckets_[low_] < 0) ++low_;
         const int32_t node = buckets_[low_];
-        buckets_[low_] = nodes_[node].next;
-        --queued_;
+        Unlink(node, low_);
+        nodes_[node].prev = kExpanded;
         return node;
     }
 
@@ -331,6 +369,7 @@
     int low_ = kBuckets - 1, high_ = 0;
     int64_t queued_ = 0;
     std::vector<Slot> slots_;
+    std::vector<int32_t> slotNodes_;  // per slot: the node of its key, apart so that slots stay small
     std::vector<int> path_;
     const uint8_t* end_ = nullptr;
 };
